The UDP echo example's test sends one datagram and waits for its echo before it sends the next, so the service never has more than one datagram to deal with. A service that confuses two peers, or overwrites one datagram with another when they arrive close together, would still pass. An extra copy of the last echo would also go unnoticed. The test should cover both peers having several datagrams under way at once, without relying on the order of the echoes, and should fail if unexpected datagrams are left over once the service has stopped.

The existing loop walks over four datagrams and two peers. In each step it calls `send_to`, increments `sent`, and then blocks in `receive(30000)` until the echo arrives. The second peer's bytes carry the suffix "/2", so an echo delivered to the wrong peer is recognisable. Because the test waits after each send, however, the service is idle again before it gets the next datagram. The check for a wrong peer therefore only covers peers that take turns.

That matters because the likely mistakes in an echo service appear under overlap. Suppose a service keeps the sender's address in one variable and replies later. Today the first peer sends "one", gets "one" back, and only then does the second peer send "one/2", so the variable always holds the right address and the test passes. If "burst 0" from the first peer and "burst 0/2" from the second are both waiting, that service can send "burst 0" to the second peer. The same reasoning applies to a single buffer that is reused while an earlier reply is still pending.

I keep the sequential loop as it is, because its failure message gives the size of the one datagram that got no echo, and that is useful for the empty and the 9000-byte cases. After it comes a burst: both peers send eight short datagrams alternately, "burst 0" to "burst 7" and the same texts with "/2", before either of them reads. Merely sending to both peers before reading, inside the existing loop, would put only two datagrams under way and would blur that message. Sixteen short datagrams are enough for overlap and should fit easily in default socket buffers, so the test should not depend on how loaded the machine is.

The order of the echoes needs care. UDP promises none, and a test that insisted on it would demand more than the example has to deliver. I therefore collect each peer's echoes in a `std::multiset<std::string>` and compare it with the one built while sending. A multiset rather than a set keeps a repeated echo visible in the failure output. If "burst 3" came twice and "burst 4" not at all, the first peer's collection would hold two copies of "burst 3" and differ from what it sent.

Reading the echoes belongs in a small helper, since both peers need the same loop. It stops when the expected number has arrived, or when `receive` returns nothing after its 30-second timeout, and the comparison then shows which texts are missing. It also checks that each datagram comes from the service's port, as the sequential loop does. The helper returns a value, so it has to use `EXPECT_EQ` there, because the fatal assertions need a function returning void.

A repeated echo can still slip through at the end. At present, if the second peer gets its last datagram, `a\0b/2`, twice, nothing reads the extra copy and the test passes. With the burst following, that copy would turn up among the eight burst echoes and fail the comparison. An extra "burst 7" arriving after the eight expected texts would still be missed, so once the service has exited I call `receive(0)` on both peers and expect nothing. Doing this after the exit means the service can send nothing more, so a zero timeout is enough and costs no waiting.

The total in the closing message has to stay right as well. The sequential loop counts eight datagrams, and the burst adds two to `sent` in each of its eight rounds, so the expected text becomes "echoed 24 datagrams" instead of "echoed 8 datagrams". Both peers read their burst before SIGTERM goes out, so on a correct service no echo is still pending at shutdown. The comment above the test lists the faults it catches, so it should also name echoes that are lost, repeated or mixed up under overlap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,9 +15,25 @@
 namespace {
 using orq::test::child_process;
 using orq::test::socket_peers::plain_udp;
+
+// The next _count datagrams that reach the peer, all expected from the port;
+// fewer when one does not come in time. UDP promises no order, so none is kept.
+std::multiset<std::string> receive_echoes(const plain_udp& _peer, int _port, std::size_t _count) {
+    std::multiset<std::string> echoes;
+    while (echoes.size() < _count) {
+        const auto echoed = _peer.receive(30000);
+        if (!echoed) {
+            break;
+        }
+        EXPECT_EQ(echoed->second, _port);
+        echoes.insert(echoed->first);
+    }
+    return echoes;
+}
 }  // namespace
 
-// Catches: an echo to the wrong peer, a changed or cut datagram, a service that
+// Catches: an echo to the wrong peer, a changed or cut datagram, an echo lost,
+// repeated or mixed up while several datagrams are under way, a service that
 // does not stop in order on SIGTERM.
 TEST(example_udp_echo, answers_each_peer_with_its_own_datagrams_and_stops_in_order) {
     const int port = orq::test::socket_peers::free_udp_port();
@@ -31,6 +48,7 @@
     for (const std::string& datagram : {std::string("one"), std::string(), large, std::string("a\0b", 3)}) {
         for (const plain_udp* peer : {&first, &second}) {
             const std::string bytes = datagram + (peer == &first ? "" : "/2");
+            // One datagram under way at a time: a failure names its size.
             peer->send_to("127.0.0.1", port, bytes);
             ++sent;
             const auto echoed = peer->receive(30000);
@@ -39,6 +57,20 @@
             EXPECT_EQ(echoed->second, port);
         }
     }
+
+    // Now both peers send several datagrams before either reads an echo.
+    std::multiset<std::string> first_burst;
+    std::multiset<std::string> second_burst;
+    for (int i = 0; i < 8; ++i) {
+        const std::string bytes = "burst " + std::to_string(i);
+        first.send_to("127.0.0.1", port, bytes);
+        first_burst.insert(bytes);
+        second.send_to("127.0.0.1", port, bytes + "/2");
+        second_burst.insert(bytes + "/2");
+        sent += 2;
+    }
+    EXPECT_EQ(receive_echoes(first, port, first_burst.size()), first_burst);
+    EXPECT_EQ(receive_echoes(second, port, second_burst.size()), second_burst);
 
     // The signal thread installs its handler after start-up: a SIGTERM before
     // that would end the program unhandled.
@@ -51,6 +83,11 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(echo.stdout_text().find("echoed " + std::to_string(sent) + " datagrams"), std::string::npos)
         << echo.stdout_text();
+
+    // The service has exited: an echo too many would be waiting by now.
+    for (const plain_udp* peer : {&first, &second}) {
+        EXPECT_FALSE(peer->receive(0)) << "a datagram beyond the expected echoes";
+    }
 }
 
 // Catches: a bind failure that is not reported, or reported as a crash.
